When a drag is open, a button released outside the window's client area is still reported to the button listeners as up and then click. The user cannot back out of a press by moving off the window before letting go, and a button-like widget acts on a release that is nowhere near it. While a drag is open, a release outside the client area should be reported as up alone, and a double-click message from out there as down alone. Drags should still end as they do now, and button messages that arrive with no drag open should keep their present events.

onMouseButton turns one button message into one or two events. In the present switch, the up case builds a mouseButtonUp event and always a mouseButtonClick event after it, and the doubleClick case builds mouseButtonDown and always mouseButtonDoubleClick. Neither case looks at position beyond copying it into the events, so a click is reported wherever the cursor happens to be.

That is harmless as long as the messages come from the window's own area. It stops being harmless once a drag is open, because a drag goes with the mouse capture, and with SetCapture the captor gets the mouse messages wherever the cursor is. The comment above the drag code says that without drag listeners no drag is begun and the mouse is not captured. Registering a drag listener therefore changes what the button listeners hear: a release off the window normally goes elsewhere, but now it comes back here as a click. A user who presses, thinks better of it and moves away still triggers whatever the click does.

Take a client rectangle at 0, 0 with width 200 and height 100, a drag listener, a left press at (20, 20) and a release at (250, 20). Under the present lines the release gives mouseButtonUp and then mouseButtonClick, both at (250, 20). Under the new lines m_dragButton is 0 when the release arrives, rectContainsPoint answers false for (250, 20), and only mouseButtonUp is built. If the release is at (199, 20) instead, the point is in the last column, since rectangles include both ends, and the listeners get up and click as they do now. At x = 200 the click is gone.

The condition has to depend on the open drag and not on the position alone. Without a drag, a message is taken as it comes today, including one that some code sends to the window directly with an odd position, and I do not want to alter those results. So the test is m_dragButton < 0 or the point inside getClientRect(). It also means that getClientRect() is asked only when a drag is open and there is a second event to decide about.

The same rule has to hold for the double click. While the left button holds the drag, the right button can be pressed twice outside the window, and the capture brings that message here too. Reporting a double click out there is as wrong as reporting a click, so it becomes mouseButtonDown alone. I could put the same condition into two cases of the switch, but then the two could drift apart. I prefer completedActionOf, which names the second action of each kind and answers -1 for a plain press, in the way buttonOf already answers -1 for no button. The condition then stands once, where the second event is made.

The decision must be taken before any listener runs and before the drag is ended. The release of the drag button resets the drag later in the function, so a check placed after that would find no drag and let the click through. Building second ahead of the first notification, as the code does now, keeps m_dragButton at the value it had when the message arrived. It also means that a listener which resizes the window on mouseButtonUp cannot change the answer for the same release.

The drag itself needs nothing new. first still carries mouseButtonUp for a release outside, and the drag code takes its action from first, so the end of the drag does not depend on whether a click was reported. The notification of second is already guarded by a null check, so leaving it empty is a case the function handles. The comments that promise a click after a release do need to change.

A test should open a drag with the left button and release it outside, expecting up without click and the drag still ended. It should also release at the last column and one past it, double-click the right button outside during a left drag, and release outside with no drag open, where up and click must both still arrive.

@@ -79,6 +79,21 @@
     }
 }
 
+// The action reported after the up or down of a button message, or -1 when there is none: a
+// release completes a click, a double-click message completes the double click.
+int32_t completedActionOf(EButtonMessage kind)
+{
+    switch (kind) {
+    case EButtonMessage::up:
+        return mouseButtonClick;
+    case EButtonMessage::doubleClick:
+        return mouseButtonDoubleClick;
+    case EButtonMessage::down:
+        break;
+    }
+    return -1;
+}
+
 }
 
 // With `screen` set, lParam holds screen coordinates, as wheel messages do, and the cursor is left
@@ -95,27 +110,22 @@
 
 // Turns one message into one or two events. A release is reported as up and then click; a double
 // click as down and then double click, since Windows sends the double-click message in place of
-// the second press.
+// the second press. While a drag is open, a message from outside the client area gives only the up
+// or down, so moving off the window before the release takes the click back.
 bool CCoreWindow::onMouseButton(LRESULT&, UINT message, WPARAM wParam, CPoint position)
 {
     const int32_t button = buttonOf(message, wParam);
     if (button < 0)
         return false;
-    P<CMouseButtonEvent> first;
+    const EButtonMessage kind = kindOf(message);
+    const P<CMouseButtonEvent> first = adopt(new CMouseButtonEvent(
+        m_front, button, kind == EButtonMessage::up ? mouseButtonUp : mouseButtonDown, position));
+    // Decided before the listeners run and before the drag ends below, while m_dragButton still
+    // tells whether the message may have come from outside through the capture.
     P<CMouseButtonEvent> second;
-    switch (kindOf(message)) {
-    case EButtonMessage::down:
-        first = adopt(new CMouseButtonEvent(m_front, button, mouseButtonDown, position));
-        break;
-    case EButtonMessage::up:
-        first = adopt(new CMouseButtonEvent(m_front, button, mouseButtonUp, position));
-        second = adopt(new CMouseButtonEvent(m_front, button, mouseButtonClick, position));
-        break;
-    case EButtonMessage::doubleClick:
-        first = adopt(new CMouseButtonEvent(m_front, button, mouseButtonDown, position));
-        second = adopt(new CMouseButtonEvent(m_front, button, mouseButtonDoubleClick, position));
-        break;
-    }
+    const int32_t completed = completedActionOf(kind);
+    if (completed >= 0 && (m_dragButton < 0 || rectContainsPoint(position, getClientRect())))
+        second = adopt(new CMouseButtonEvent(m_front, button, completed, position));
     m_mouseButtonListeners.notifyNewestFirst(
         [&](IMouseButtonListener* listener) { listener->mouseButton(first.get()); });
     if (second) {
@@ -125,7 +135,9 @@
     const int32_t action = first->getAction();
     // The first button pressed owns the drag. If left (0) goes down and then right (1),
     // m_dragButton stays 0, the release of right does not match it, and the release of left ends
-    // the drag. Without drag listeners no drag is begun and the mouse is not captured.
+    // the drag. Without drag listeners no drag is begun and the mouse is not captured. With one,
+    // the capture also brings releases from outside the client area; they end the drag like any
+    // other, but have had no click above.
     if (m_dragButton < 0 && action == mouseButtonDown && m_mouseDragListeners.getCount() > 0) {
         m_dragButton = button;
         m_dragStart = position;
